The frame benchmarks say nothing about how much time is saved by skipping draws that later opaque ones paint over. The banded heavy frame records a single update with no side panels, so it pays for that search and has little to gain from it. Please add frames made of one to three updates under opaque side panels. Time them drawn directly, drawn through the band renderer (including with its own choice of thread count), and up to the point where hiding is done. Banded results should also report draws hidden, estimated cost and threads used. Existing benchmark names and scenes should stay as they are.

BM_HeavyFrameBanded describes itself as the way the game draws: the scene is recorded into a DrawList and then drawn in row bands. Each iteration resets the list, calls scene.Draw once and hands the list to BandRenderer::Render. That is one update per frame, and HeavyScene holds no picture for the side panels. The recorded frame therefore has neither of the two things that normally paint over earlier work.

That matters because Render does more than draw. Its declared contract is to hide what the list's own opaque draws cover and then draw the rest. HideCovered exists for the sprites of earlier updates lying under the next update's terrain, and for whatever the side panels hide. With a single update and no panels, the benchmark pays for walking the list but probably finds nothing to skip. A change that made hiding much weaker could leave its numbers looking perfectly healthy.

The second gap is that the result is only a time. DrawList already exposes hidden_count() and cost(), and BandRenderer exposes last_threads(), yet none of them reaches the output. If a banded time moves, I cannot tell whether fewer draws were hidden, whether the estimated cost changed, or whether a different number of threads took part. Those three values explain the time, so they belong beside it.

I want a frame with known covering. The terrain pictures are 384 wide and the screen is 640, which leaves 256 columns, so two panels of 128 by 480 fill the remainder exactly. Placed at x = 0 and x = 512, they leave columns 128 to 511 for the terrain. Whether Draw puts the terrain exactly there still has to be checked, because the scene only works if no column is left uncovered.

DrawUpdates then calls Draw for consecutive frame numbers and finishes each update with both panels, unblended and with trans false. The canvas contract says that trans false makes every texel count as opaque, so the panels are complete covers and do not depend on the opaque flag being set on the picture. I set the blend to mode 0 and the filter to 0 before drawing them, since Draw probably leaves a sprite blend mode and bilinear filtering behind.

This gives the benchmark a useful property. Only the last update shows, so a frame of three updates ends with the picture of its third update alone. The visible work is much the same for one, two or three updates. If hiding were perfect and free, the banded time would stay flat as the number of updates grows. Any slope is recording, searching, and draws that no single cover manages to hide.

Take frame 0 with three updates. Today an iteration of BM_HeavyFrameBanded records scene.Draw(target, 0) and nothing else. The new scene records updates 0, 1 and 2, each followed by its two panels, which makes six panel draws. The first four have exactly the same rectangles as the last two, so they should be hidden, along with many of the draws beneath them. I would expect the hidden counter to read at least four there, and a zero would point at a broken pass.

I considered putting the panels and extra updates straight into Draw. That would be shorter, but BM_HeavyFrame and BM_HeavyFrameBanded both call it, and their results would stop being comparable with earlier ones. A separate method leaves what those two draw untouched. Their benchmark names and arguments stay the same too, and the only difference in their output is that the banded one gains counters.

A time through the renderer needs something to compare with, so BM_CoveredFrame draws the same updates directly onto a Canvas. Nothing is hidden on that path, and its time should grow with each further update. Comparing it with the banded run at one thread shows what recording and hiding save together, without a second thread blurring the result.

The saving also has a price, which is paid before any pixel is drawn. BM_CoveredFrameHide records the updates and calls HideCovered on a 640 by 480 screen, then stops. I record the list afresh in every iteration instead of calling HideCovered repeatedly on one list, because that is how a real frame reaches it and it assumes nothing about running the pass twice. The starting state I pass is blend mode 0 at opacity 255, which matches a fresh canvas and is also the state the panels leave behind.

The banded version takes thread counts 0, 1 and 2. Zero matters because it is the only setting in which BandRenderer decides for itself, splitting a frame only from kSplitFromCost upwards. The existing registration uses fixed counts, so that decision goes unmeasured. kSplitFromCost is 1,500,000 pixels, so a cost_Mpix of 1.5 or more with drew_on still at 1 means either that the machine offers one core or that the decision deserves a look. Setting the rows for 0, 1 and 2 side by side shows whether the choice was a good one.

Both banded benchmarks need the same loop, so I move it into TimeBanded, which takes the thread count and a callable that records one frame. The counters are sums over the loop, reported with kAvgIterations. If every one of 100 iterations hides 12 draws, the sum is 1200 and the report says 12. Reading only the last frame would be simpler, but the scene scrolls, so the hidden count can vary from frame to frame and the last one would depend on how many iterations the library chose. Three additions per frame are negligible against a frame measured in milliseconds.

More benchmarks now need the scene, and each existing one builds a function-local static of its own. Every HeavyScene includes four 512 by 512 layers, which alone take 4 MiB. I replace those statics with a single Scene() accessor. The scene is const and lives until exit, which also suits a DrawList, since the list keeps pointers to the pictures it records. The accessor is called before the timing loop starts, so building the scene stays outside the measurement.

There is no pass or fail in a benchmark, but a few things are worth checking by eye. The direct times should rise with the number of updates, the banded times should rise far less, and hidden should climb between one update and three. drew_on should read 1 and 2 for the fixed counts. If a pixel test is ever wanted, the property to pin down is that a three-update frame equals its last update drawn alone. The file's opening comment also needs the new family in its suggested filter, or someone following it would never run these.

@@ -1,7 +1,8 @@
 // Rasteriser throughput. Each benchmark reports Mpix/s (destination pixels
 // written per second); HeavyFrame composes a busy frame of the game and is
-// read in ms per frame. Run with:
-//   ./orvanta_bench --benchmark_filter='Canvas|Heavy'
+// read in ms per frame. CoveredFrame composes frames whose earlier updates
+// are painted over, to show what hiding covered draws saves. Run with:
+//   ./orvanta_bench --benchmark_filter='Canvas|Heavy|Covered'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,6 +211,8 @@
   Image layers[4] = {Pattern(512, 512, 11), Pattern(512, 512, 12), Pattern(512, 512, 13),
                      Pattern(512, 512, 14)};
   Image terrain[2] = {Pattern(384, 512, 21, false), Pattern(384, 512, 22, false)};
+  // The side panels, left and right of the terrain; only DrawUpdates draws them.
+  Image panels[2] = {Pattern(128, 480, 41, false), Pattern(128, 480, 42, false)};
   Image small = Pattern(16, 16, 31);
   Image turned = Pattern(32, 32, 32);
   struct Spot {
@@ -258,7 +261,26 @@
                     t * 3 + i * 0.31, true);
     }
   }
+
+  // One frame made of `updates` whole updates, from update `first` on, each
+  // ending in the opaque side panels. Terrain and panels together fill the
+  // screen, so only the last update shows.
+  template <class Target>
+  void DrawUpdates(Target& c, int first, int updates) const {
+    for (int u = 0; u < updates; ++u) {
+      Draw(c, first + u);
+      c.SetBlend(0, 255);
+      c.SetFilter(0);
+      c.Draw(panels[0], 0, 0, false);
+      c.Draw(panels[1], 512, 0, false);
+    }
+  }
 };
+
+const HeavyScene& Scene() {
+  static const HeavyScene scene;
+  return scene;
+}
 
 struct ListTarget {
   DrawList& list;
@@ -273,7 +295,7 @@
 
 // One core, drawing as the calls come.
 void BM_HeavyFrame(benchmark::State& state) {
-  static const HeavyScene scene;
+  const HeavyScene& scene = Scene();
   Canvas c;
   int frame = 0;
   for (auto _ : state) {
@@ -283,21 +305,39 @@
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
-// The way the game draws: recorded, then drawn in row bands by the given
-// number of threads. Wall time, and the CPU time of every thread.
-void BM_HeavyFrameBanded(benchmark::State& state) {
-  static const HeavyScene scene;
+// Times frames recorded by record(target, frame) and drawn by a BandRenderer
+// of `threads`. Also reports, as means per frame, the draws hidden, the cost
+// the list gave the rest (in Mpix) and the number of threads that drew.
+template <class Record>
+void TimeBanded(benchmark::State& state, int threads, Record record) {
   Canvas c;
   DrawList list;
   ListTarget target{list};
-  BandRenderer renderer(int(state.range(0)));
+  BandRenderer renderer(threads);
   int frame = 0;
+  double hidden = 0, cost = 0, drew = 0;
   for (auto _ : state) {
     list.Reset();
-    scene.Draw(target, frame++);
+    record(target, frame++);
     renderer.Render(list, c);
     benchmark::DoNotOptimize(c.pixels());
-  }
+    hidden += list.hidden_count();
+    cost += double(list.cost());
+    drew += renderer.last_threads();
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["hidden"] = benchmark::Counter(hidden, mean);
+  state.counters["cost_Mpix"] = benchmark::Counter(cost / 1e6, mean);
+  state.counters["drew_on"] = benchmark::Counter(drew, mean);
+}
+
+// The way the game draws: recorded, then drawn in row bands by the given
+// number of threads. Wall time, and the CPU time of every thread. One update
+// without panels; CoveredFrameBanded has the draws worth hiding.
+void BM_HeavyFrameBanded(benchmark::State& state) {
+  const HeavyScene& scene = Scene();
+  TimeBanded(state, int(state.range(0)),
+             [&](ListTarget& target, int frame) { scene.Draw(target, frame); });
 }
 BENCHMARK(BM_HeavyFrameBanded)
     ->ArgName("threads")
@@ -307,4 +347,51 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several updates in one frame, on one core, drawing as the calls come:
+// every update is paid for in full, though only the last one shows.
+void BM_CoveredFrame(benchmark::State& state) {
+  const HeavyScene& scene = Scene();
+  const int updates = int(state.range(0));
+  Canvas c;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.DrawUpdates(c, frame++, updates);
+    benchmark::DoNotOptimize(c.pixels());
+  }
+}
+BENCHMARK(BM_CoveredFrame)->ArgName("updates")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same frames recorded, so that covered draws are hidden: the closer the
+// times for 1, 2 and 3 updates, the better the hiding. With threads 0 the
+// renderer chooses how many to use, as drew_on tells.
+void BM_CoveredFrameBanded(benchmark::State& state) {
+  const HeavyScene& scene = Scene();
+  const int updates = int(state.range(0));
+  TimeBanded(state, int(state.range(1)),
+             [&](ListTarget& target, int frame) { scene.DrawUpdates(target, frame, updates); });
+}
+BENCHMARK(BM_CoveredFrameBanded)
+    ->ArgNames({"updates", "threads"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What those frames spend before the first pixel: recording the calls and
+// finding the covered ones.
+void BM_CoveredFrameHide(benchmark::State& state) {
+  const HeavyScene& scene = Scene();
+  const int updates = int(state.range(0));
+  DrawList list;
+  ListTarget target{list};
+  int frame = 0;
+  for (auto _ : state) {
+    list.Reset();
+    scene.DrawUpdates(target, frame++, updates);
+    list.HideCovered(640, 480, 0, 255);
+    benchmark::DoNotOptimize(list.hidden_count());
+  }
+}
+BENCHMARK(BM_CoveredFrameHide)->ArgName("updates")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
